When the driver touches hardware while no simulated machine is in scope, the host seam prints one fixed sentence and aborts. The sentence is the same for a port read, a memory store or an MSR read, so whoever hits it needs a debugger to learn which access was responsible. The output should also name the seam function that was called and, where that function takes a port, port word, memory address, CPUID leaf or MSR number, give that number in hexadecimal. The existing sentence and the abort stay, and accesses made with a machine in scope behave as before.

Every accessor in this backend reaches the simulated platform through `M()`, which asks `sim::Machine::Current()` for the machine and returns a reference to it. If there is no machine, `M()` writes "kiv: hardware access with no simulated machine in scope" to stderr and calls `std::abort()`. Stopping there is right, because functions such as `In8` or `Store64` have no way to report an error, and going on would dereference a null pointer.

The weakness is in what the message can say. `M()` takes no parameters, so by the time it finds the null pointer it no longer knows who asked. `In32`, `Load8`, `Rdmsr` and `Pause` all arrive in the same way and all produce the same sentence. The accessor had the function name and the port or address at hand one call earlier, and that information is simply dropped.

This matters because the mistake is usually one of lifetime: something touches hardware before a machine is set up, or after it has gone. The sentence states that general fact but not which access did it. The driver goes through wrappers that call the seam with computed values, for example `cpu::Load16(kPciExpressBase + offset)`, so the final address is often the best clue to the register concerned.

Take `Load32(0xE00B8000)` with no machine in scope. Today the process prints the fixed sentence and aborts. With the new code the same sentence comes first, followed by "kiv: the access was Load32, address 0xE00B8000", and then the process aborts. Now `Rdtsc()` in the same situation: today its output is identical to that of `Load32`, whereas afterwards the second line reads "kiv: the access was Rdtsc", with no operand because the function takes none.

I let `M` receive the description of the access: the function name, an optional word for the kind of operand, and the operand's value. The last two have defaults, so accessors without a meaningful operand pass only their name. The lookup itself does not change. `M` still asks for the current machine on every call and keeps no copy, so an access still follows whichever machine is in scope at that moment.

For the name I pass `__func__` from each accessor rather than a string literal. These accessors are near copies of each other, and a literal "Load16" left behind in `Load32` would compile and then mislead exactly the person the message is meant to help. The standard leaves the precise text of `__func__` to the implementation, but the usual compilers give the plain unqualified name, which is what I want to print.

A `std::source_location` default argument on `M` would be the other way to get the name without touching the accessors. It would leave out the port or address, though, and its function name typically includes the whole signature. Since the operand is the more useful half of the message, the accessors have to pass something in any case, and one explicit call form for both parts is easier to read.

The printing goes into a separate `[[noreturn]]` function, `StopWithoutMachine`. That leaves `M` as a lookup and one null test, which suits a function that every simulated access runs through. The extra arguments are a pointer to a static array, a pointer to a literal and an integer the accessor already holds, so no text is formatted unless the process is about to end. The compiler probably inlines `M` and moves the arguments to the failing branch, but correctness does not rest on that.

I keep the existing sentence as a line of its own, unchanged, and put the detail on a second line. A death test or script that looks for the present text will still find it. Extending the sentence itself would read slightly better, but it would break anything that compares the complete first line, and there is no gain that justifies the risk.

Whether to print an operand is decided by the operand's word being null, not by its value being zero. Port 0, address 0 and CPUID leaf 0 are all legitimate operands, and `Cpuid` with leaf 0 is a common first query. `In8(0)` must therefore report "port 0x0" rather than look like a function without an operand. The value travels as `uint64_t`, so a full 64-bit physical address is printed without truncation, and the cast to `unsigned long long` makes it match the `%llX` conversion on every host.

`Out32Tagged` needs its own wording. Its first argument is a port word whose low 16 bits are the port, and the machine also receives the whole word. Calling the number a port would be wrong for `0x00010CF8`, while printing only `0x0CF8` would discard the upper bits the caller chose to pass. I label it "port word" and print the full value, so this example reads "kiv: the access was Out32Tagged, port word 0x10CF8".

Some arguments stay out of the message on purpose. The value of a write, the tag and the CPUID subleaf say what was sent or selected, whereas the function name with its port, address, leaf or MSR number already identifies the access well enough to search for it. The debug register accessors carry the register number in their own names, and the CR4 pair has only one register, so for these the name suffices.

With a machine in scope nothing may differ. Each accessor still passes the same port or address, the same size and the same value to the same machine method, and the return casts are as they were. For `Out32Tagged` the port is still the truncated word, and the fourth argument still combines the word and the tag. The function signatures do not move either, so the driver's calls compile and behave as they do now.

Tests should run without a machine and match stderr for one accessor of each kind: a port read, a store, `Cpuid`, `Rdmsr`, `Out32Tagged`, and one without an operand such as `Pause`. Each should find the old sentence as well as the new line. A case with port 0 pins down the null test on the operand's word, and an address above 4 GiB pins down the width. Running the same accessors with a machine in scope should show that nothing reaches stderr and that the results are unchanged.

@@ -9,67 +9,80 @@
 namespace kiv::cpu {
 namespace {
 
+// Ends the process over an access that no machine can take. The first line says what is wrong, the
+// second which access it was. `operand` says what `value` is, and is null for a function without
+// one; a value of 0 is an operand like any other.
+[[noreturn]] void StopWithoutMachine(const char* function, const char* operand, uint64_t value) {
+    std::fputs("kiv: hardware access with no simulated machine in scope\n", stderr);
+    if (operand == nullptr) {
+        std::fprintf(stderr, "kiv: the access was %s\n", function);
+    } else {
+        std::fprintf(stderr, "kiv: the access was %s, %s 0x%llX\n", function, operand,
+                     static_cast<unsigned long long>(value));
+    }
+    std::abort();
+}
+
 // Asks for the current machine on each call and keeps no copy, so an access follows whichever
 // machine is in scope at that moment. The reference is meant for the one access that asked for it.
-sim::Machine& M() {
+// The arguments describe that access and serve only the message about a missing machine.
+sim::Machine& M(const char* function, const char* operand = nullptr, uint64_t value = 0) {
     sim::Machine* machine = sim::Machine::Current();
     // The accessors below return plain values or nothing and so cannot report an error. A missing
     // machine therefore ends the process here, before the null pointer is dereferenced.
-    if (machine == nullptr) {
-        std::fputs("kiv: hardware access with no simulated machine in scope\n", stderr);
-        std::abort();
-    }
+    if (machine == nullptr)
+        StopWithoutMachine(function, operand, value);
     return *machine;
 }
 
 }  // namespace
 
 uint8_t In8(uint16_t port) {
-    return static_cast<uint8_t>(M().IoRead(port, 1));
+    return static_cast<uint8_t>(M(__func__, "port", port).IoRead(port, 1));
 }
 uint16_t In16(uint16_t port) {
-    return static_cast<uint16_t>(M().IoRead(port, 2));
+    return static_cast<uint16_t>(M(__func__, "port", port).IoRead(port, 2));
 }
 uint32_t In32(uint16_t port) {
-    return static_cast<uint32_t>(M().IoRead(port, 4));
+    return static_cast<uint32_t>(M(__func__, "port", port).IoRead(port, 4));
 }
 void Out8(uint16_t port, uint8_t value) {
-    M().IoWrite(port, 1, value);
+    M(__func__, "port", port).IoWrite(port, 1, value);
 }
 void Out16(uint16_t port, uint16_t value) {
-    M().IoWrite(port, 2, value);
+    M(__func__, "port", port).IoWrite(port, 2, value);
 }
 void Out32(uint16_t port, uint32_t value) {
-    M().IoWrite(port, 4, value);
+    M(__func__, "port", port).IoWrite(port, 4, value);
 }
 
 uint8_t Load8(uint64_t address) {
-    return static_cast<uint8_t>(M().MemRead(address, 1));
+    return static_cast<uint8_t>(M(__func__, "address", address).MemRead(address, 1));
 }
 uint16_t Load16(uint64_t address) {
-    return static_cast<uint16_t>(M().MemRead(address, 2));
+    return static_cast<uint16_t>(M(__func__, "address", address).MemRead(address, 2));
 }
 uint32_t Load32(uint64_t address) {
-    return static_cast<uint32_t>(M().MemRead(address, 4));
+    return static_cast<uint32_t>(M(__func__, "address", address).MemRead(address, 4));
 }
 uint64_t Load64(uint64_t address) {
-    return M().MemRead(address, 8);
+    return M(__func__, "address", address).MemRead(address, 8);
 }
 void Store8(uint64_t address, uint8_t value) {
-    M().MemWrite(address, 1, value);
+    M(__func__, "address", address).MemWrite(address, 1, value);
 }
 void Store16(uint64_t address, uint16_t value) {
-    M().MemWrite(address, 2, value);
+    M(__func__, "address", address).MemWrite(address, 2, value);
 }
 void Store32(uint64_t address, uint32_t value) {
-    M().MemWrite(address, 4, value);
+    M(__func__, "address", address).MemWrite(address, 4, value);
 }
 void Store64(uint64_t address, uint64_t value) {
-    M().MemWrite(address, 8, value);
+    M(__func__, "address", address).MemWrite(address, 8, value);
 }
 
 void Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
-    const auto answer = M().Cpuid(leaf, subleaf);
+    const auto answer = M(__func__, "leaf", leaf).Cpuid(leaf, subleaf);
     // The caller's array must have room for four words; they keep the order in which the machine's
     // answer holds them.
     for (int i = 0; i < 4; ++i)
@@ -77,52 +90,53 @@
 }
 
 uint64_t Rdtsc() {
-    return M().Rdtsc();
+    return M(__func__).Rdtsc();
 }
 void Pause() {
-    M().Pause();
+    M(__func__).Pause();
 }
 uint64_t Rdmsr(uint32_t msr) {
-    return M().Rdmsr(msr);
+    return M(__func__, "MSR", msr).Rdmsr(msr);
 }
 void Wrmsr(uint32_t msr, uint64_t value) {
-    M().Wrmsr(msr, value);
+    M(__func__, "MSR", msr).Wrmsr(msr, value);
 }
 
 uint64_t ReadDr2() {
-    return M().ReadDr(2);
+    return M(__func__).ReadDr(2);
 }
 uint64_t ReadDr3() {
-    return M().ReadDr(3);
+    return M(__func__).ReadDr(3);
 }
 uint64_t ReadDr7() {
-    return M().ReadDr(7);
+    return M(__func__).ReadDr(7);
 }
 void WriteDr2(uint64_t value) {
-    M().WriteDr(2, value);
+    M(__func__).WriteDr(2, value);
 }
 void WriteDr3(uint64_t value) {
-    M().WriteDr(3, value);
+    M(__func__).WriteDr(3, value);
 }
 void WriteDr7(uint64_t value) {
-    M().WriteDr(7, value);
+    M(__func__).WriteDr(7, value);
 }
 uint64_t ReadCr4() {
-    return M().ReadCr4();
+    return M(__func__).ReadCr4();
 }
 void WriteCr4(uint64_t value) {
-    M().WriteCr4(value);
+    M(__func__).WriteCr4(value);
 }
 
 // The port is the low 16 bits of portWord, but the machine also gets the whole word in the upper
 // half of a fourth argument, with the tag in the lower half. With portWord 0x00010CF8 and tag 5,
 // the port is 0x0CF8 and that argument is 0x00010CF800000005.
 void Out32Tagged(uint32_t portWord, uint32_t value, uint32_t tag) {
-    M().IoWrite(static_cast<uint16_t>(portWord), 4, value, uint64_t{portWord} << 32 | tag);
+    M(__func__, "port word", portWord)
+        .IoWrite(static_cast<uint16_t>(portWord), 4, value, uint64_t{portWord} << 32 | tag);
 }
 
 uint16_t StopBypassQuery() {
-    return M().StopBypassQuery();
+    return M(__func__).StopBypassQuery();
 }
 
 }  // namespace kiv::cpu
